The temporary HOME used by the desktop shortcut tests does not put the caller's environment back properly. XDG_CONFIG_HOME and XDG_DATA_HOME stay unset once it is gone, and a HOME that was unset comes back as an empty value. A caller's XDG_DESKTOP_DIR also stays in force during the test, so the launcher may land on a real desktop.

While the temporary HOME is in use, none of these three XDG variables should be visible. Afterwards HOME and all three should be exactly as before, including unset. Please cover this with a test.

TempHome promises that configuration and data paths derive from the temporary HOME and not from the caller's environment. Its constructor saves HOME in old_home_, sets HOME to the path of tmp_, and calls qunsetenv for XDG_CONFIG_HOME and XDG_DATA_HOME. Its destructor does one thing, which is qputenv("HOME", old_home_). The two XDG variables are therefore removed and never put back, because their old values are not saved anywhere.

HOME itself has a smaller fault. qgetenv returns a null QByteArray when the variable is unset, and the destructor passes that value to qputenv regardless. On a POSIX system this leaves HOME defined with an empty value, which is a different state from being unset. Code that tests whether HOME exists would get another answer after the first test than before it.

The third gap concerns the desktop directory. DesktopDirectory asks xdg-user-dir for DESKTOP and uses $HOME/Desktop only when that gives no absolute path. As I know the tool, it is a shell script that reads user-dirs.dirs from the configuration directory and otherwise honours an XDG_DESKTOP_DIR already in its environment. TempHome leaves that variable alone, so an exported XDG_DESKTOP_DIR probably wins over the temporary HOME. The launcher would then be written outside the temporary directory, and the checks that look for it under Desktop would fail.

Take a caller with XDG_CONFIG_HOME set to /caller/config and HOME unset. Under the present code, after one TempHome has come and gone, XDG_CONFIG_HOME is missing and HOME is an empty string. With the new code, XDG_CONFIG_HOME is /caller/config again and HOME is unset again. If the same caller exports XDG_DESKTOP_DIR as /caller/desktop, the present code leaves that value in place for the whole test. The new code hides it while TempHome lives and restores it at the end.

I could add more saved values to TempHome and extend its destructor, but each of the four variables needs both its old value and the fact of whether it was set. That means eight members and four identical branches. A small scoped class for one variable, ScopedEnv, holds this logic once. It records qEnvironmentVariableIsSet next to the old value, unsets the variable, and optionally gives it a new value. Its destructor then either writes the old value back or unsets the variable. I record the flag explicitly instead of relying on a null QByteArray, so that a variable set to an empty string and an unset one are plainly told apart. Copying is deleted, since two copies would both restore the same variable.

TempHome then needs no constructor or destructor of its own. Member order matters here: tmp_ is declared first, so its path exists when home_ is initialised. Members are destroyed in reverse order, so the environment is restored before the temporary directory is removed, which is the order the present destructor comment describes. The dir() accessor stays, so the tests that declare a TempHome and call dir() keep working as they are.

The new test should start from a known state and not from whatever the machine provides. It uses ScopedEnv to unset HOME and to give the three XDG variables recognisable values, which also means that it cleans up after itself even when a check fails and returns early. Inside the inner scope it checks that HOME is the temporary path, that the configuration and data variables are gone, and that DesktopDirectory gives the temporary Desktop despite /caller/desktop outside. After the scope it checks that HOME is unset and that the three values are back.

Checking DesktopDirectory itself pins down the result that matters to the launcher, more directly than asking whether XDG_DESKTOP_DIR is unset. On a machine without xdg-user-dir that check passes through the $HOME/Desktop fallback anyway, so it only discriminates where the tool is installed. The check that the variable is restored works in both cases. Apart from this, I add the QByteArray header, since the new class stores one by value, and mention the environment check in the opening comment.

@@ -1,7 +1,9 @@
 // The first-start question and the desktop launcher in a temporary HOME: Yes, No, asked
 // only once, replacing an old launcher, a failure leaving "icon" unwritten, Exec quoting.
+// Also that the temporary HOME leaves the caller's environment as it was.
 #include "ui/desktop_shortcut.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -18,23 +20,45 @@
 
 namespace {
 
+// Unsets one environment variable, or gives it `value`, until the end of the scope; then puts
+// back its earlier state, whether that was a value or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
+
 // Points HOME at a fresh directory for one test.
 class TempHome {
  public:
-  // Saves HOME before replacing it, and unsets the XDG variables so that configuration and data
-  // paths derive from the temporary HOME, not from the caller's environment.
-  TempHome() : old_home_(qgetenv("HOME")) {
-    qputenv("HOME", QByteArray::fromStdString(tmp_.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-  }
-  // Puts back the HOME saved at construction; the body runs before tmp_ is destroyed.
-  ~TempHome() { qputenv("HOME", old_home_); }
   const TempDir& dir() const { return tmp_; }
 
  private:
+  // Declared first: home_ needs its path, and the environment is restored before it is destroyed.
   TempDir tmp_;
-  QByteArray old_home_;
+  ScopedEnv home_{"HOME", QByteArray::fromStdString(tmp_.path())};
+  // Unset so that the configuration, data and desktop paths derive from the temporary HOME, not
+  // from the caller's environment.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME"};
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
+  ScopedEnv desktop_dir_{"XDG_DESKTOP_DIR"};
 };
 
 // Builds an Asker that returns the fixed answer and counts in *asked only calls whose question
@@ -55,6 +79,26 @@
   Q_OBJECT
 
  private slots:
+  // The caller has no HOME but has the XDG variables set; TempHome must hide that state while it
+  // lives and bring it back afterwards.
+  void temporaryHomeLeavesTheEnvironmentAsItWas() {
+    const ScopedEnv caller_home("HOME");
+    const ScopedEnv caller_config("XDG_CONFIG_HOME", "/caller/config");
+    const ScopedEnv caller_data("XDG_DATA_HOME", "/caller/data");
+    const ScopedEnv caller_desktop("XDG_DESKTOP_DIR", "/caller/desktop");
+    {
+      TempHome home;
+      QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(home.dir().path()));
+      QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+      QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+      QVERIFY(quorvel::ui::DesktopDirectory() == home.dir().file("Desktop"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/caller/config"));
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/caller/data"));
+    QCOMPARE(qgetenv("XDG_DESKTOP_DIR"), QByteArray("/caller/desktop"));
+  }
+
   // With Yes, the configuration gets the icon flag, the launcher is written under Desktop, and a
   // 64 x 64 icon goes under .local/share; a second call must return NotAsked without calling the
   // asker.
